project_open_bench can print "met" for things it did not measure. A load that fails quickly leaves the previous round's 51 clips in place, and its time then counts as a good open. Memory figures that the kernel does not give, or a peak that could not be restarted, are still compared with the goal. The same goes for a first open whose photo cache could not be emptied. An unknown processor count reads as a busy machine, and a mistyped rounds operand silently runs some other number of rounds. Such goals should read as not judged, a failed open should fail the run, and a bad operand should be refused.

The benchmark exists to say whether three goals are met, so its worst fault is a confident "met" that rests on nothing. I go through the places where a figure can be absent or wrong, and I ask what the summary prints in each case.

The most serious case is a load that fails. After the modal loop, the only thing OpenThroughLoadButton records about the project is the number of main clips, and the loop in main compares that number with kMainClips. The project handler leaves the open project as it was when a load fails, and the window's load button probably goes through the same path. From the second open on, the clips of the previous open are therefore still there, and the count is 51 whether or not anything was loaded.

Take round 1 with a good first open and a second open that fails after 0.05 s. Under the present lines mainClips is 51, whole stays true, and 0.05 goes into seconds. With one round the summary then says that the second open has a median of 0.050 s and that the goal under 1 s is met. Under the new lines that open is not whole, its line says that the 51 clips are those of the project before it, and the goals read "not judged".

Even a failure that is noticed today does not reach the verdicts. If the very first open fails, mainClips is 0 and whole becomes false, but the three summary lines never look at whole. They can still say "met" for a load that did nothing. So whole has to take part in every verdict, as well as in the exit status.

To tell old clips from new ones I considered emptying the model before each open. That would change what is measured, because replacing an open project is part of the work of the second open. It would also pull clips out from under the window's views. Comparing the address of the first clip before and after is lighter, but it relies on the allocator not reusing an address, which depends on the order in which the load frees and allocates.

Instead I put a mark in m_strName2 of the first main clip just before the open. A clip read from the project file carries the name that was saved, so the mark can only survive if the old clip does. The mark is set before the processor time and the clock are read, so it costs the measurement nothing. It does not touch the project file either, since the project is saved before the window exists. On the first open there is no clip to mark, and the count alone decides.

The memory figures have a similar hole. StatusKb answers -1 when the field is not in /proc/self/status, and the ratio is computed from whatever comes back. If VmHWM is missing and VmRSS is 512000 kB, the ratio is about -0.000002, worstRatio stays at 0, and the goal reads "at most 0.00 x" and met. If both fields are missing, -1 divided by -1 gives 1.00, which also passes. The new lines print "memory not measured" for that open and leave the peak goal unjudged.

The peak also depends on the write to /proc/self/clear_refs, whose result is thrown away today. If the kernel refuses it, VmHWM is the peak of the whole run so far and not of this open. An earlier peak of 900 MB against 600 MB after would give 1.50 and a false "not met". I make the write report its outcome, closing the stream first because the buffered character is only written then. When it fails, the peak becomes -1, so a single rule covers a missing field and a failed restart.

The first open is defined by an empty photo cache, yet the error from remove_all is ignored. If the folder cannot be emptied, the "first" open may find the copies of the round before, and its time is really that of a second open. I report the reason on stderr and do not judge the first goal. The run goes on, because the second open wants the copies anyway and its figure is still good.

The second goal depends on the first open, since that is where the copies come from. That is why I keep one whole flag for both kinds and do not track them apart. If a first open fails, the open after it may have to make the copies itself, and calling it a second open would be wrong. The times are still printed when a goal is not judged, because they may help in finding out what went wrong.

PrintLoad has a smaller instance of the same fault. The standard allows hardware_concurrency to answer 0 when the number is unknown. Any load above 0 is then greater than 0 / 2.0, so the line says "on 0 processors" and warns of a busy machine. With a count of 0 the new lines say that the number is unknown and leave the warning out. With a known count the text is the same as today.

The rounds operand goes through atoi and std::max, so "abc", "0" and "-2" all run one round and "3x" runs three. The media are made before anything is measured, so a typing mistake is noticed late, if at all. I use strtol with a check that nothing follows the number, and I accept 1 to 1000000. Anything else ends the program with a message and status 1 before the scratch folder is made. The accepted form stays as loose as atoi about a leading space or plus sign, and no operand still means 3. The upper bound only keeps the value safely within an int.

For the exit status I keep the existing meaning of whole: the run fails when an open did not bring the project in. A load that leaves the old project open now counts as such, so a run that ends with 0 today can end with 1. A goal that is not judged for want of memory figures or an empty cache does not fail the run by itself, just as a goal that is not met does not. The two time lines share PrintTimes, so the verdict rule is written once, and their wording stays as it is for judged goals.

A check of this should pin down a normal run first: the same summary lines as before, with "met" or "not met". Then it should try the operands "0", "3x" and an empty string and expect status 1 with no media made. The case that matters most is making the project file unreadable between two opens, which must give "not judged" and status 1 although 51 clips are still counted.

@@ -56,7 +56,19 @@
     "  50 fades, 10 captions and 9 music clips through the main window's load button,\n"
     "  rounds times (default 3) with an empty photo cache and then again; prints the wall\n"
     "  and processor time to the idle window and the peak memory against the memory after.\n"
-    "  Goals: under 3 s, the second open under 1 s, the peak at most 1.2 x the memory after.\n";
+    "  Goals: under 3 s, the second open under 1 s, the peak at most 1.2 x the memory after.\n"
+    "  rounds is a whole number from 1 to 1000000. A goal is not judged when an open failed\n"
+    "  or when what it needs could not be measured.\n";
+
+constexpr long kMaxRounds = 1000000;
+
+// The rounds operand: a whole number from 1 to kMaxRounds with nothing after
+// it; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  char* rest = nullptr;
+  const long rounds = std::strtol(text.c_str(), &rest, 10);
+  return *rest == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 constexpr int kPhotos = 20, kMovies = 10, kSongs = 3, kMainClips = 51, kCaptions = 10, kMusicClips = 9;
 constexpr std::int32_t kClipMs = 4000, kFadeMs = 1000;
@@ -172,6 +184,15 @@
   return -1;
 }
 
+// Starts the peak of the process's memory (VmHWM) again from now; false when
+// the kernel does not let it.
+bool RestartPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();  // the write happens here
+  return !file.fail();
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -180,9 +201,34 @@
 
 struct Open {
   double wall, cpu;
-  long peakKb, afterKb;
+  long peakKb, afterKb;  // -1 when it could not be measured
   int mainClips;
+  bool replaced;  // the project open before is gone
+
+  // The load brought the whole project in.
+  bool Whole() const { return replaced && mainClips == kMainClips; }
+  bool MemoryMeasured() const { return peakKb > 0 && afterKb > 0; }
+  // The peak against the memory after; only when both were measured.
+  double PeakRatio() const { return static_cast<double>(peakKb) / static_cast<double>(afterKb); }
 };
+
+std::string MemoryText(const Open& open) {
+  if (!open.MemoryMeasured()) return "memory not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "peak %ld MB, after %ld MB (%.2f x)", open.peakKb / 1024, open.afterKb / 1024,
+                open.PeakRatio());
+  return text;
+}
+
+// The second name given to the first main clip before an open: a failed load
+// leaves the old project in place, and its clips must not pass for new ones.
+constexpr const char* kOldProjectMark = "open before this load";
+
+// Null when the main track is empty.
+CClipBase* FirstMainClip(const CClipGeneralManager& clips) {
+  if (clips.GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN) == 0) return nullptr;
+  return clips.GetAt(CLIP_TRACK_MAIN, CLIP_LIST_MAIN, 0);
+}
 
 // One open through the load button, measured to the idle window.
 Open OpenThroughLoadButton(CVistrelDlg& window, vs::AnsweringDialogService& chooser, const std::string& project,
@@ -192,7 +238,8 @@
   answer.paths = {project};
   answer.filter_index = LOAD_PROJECT;
   chooser.file_answers.push_back(answer);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  if (CClipBase* old = FirstMainClip(clips)) old->m_strName2 = kOldProjectMark;
+  const bool peakRestarted = RestartPeak();
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   window.PostMessage(WM_COMMAND, MAKEWPARAM(CVistrelDlg::kLoad, LOAD_PROJECT), 0);
@@ -203,24 +250,47 @@
   Open open;
   open.wall = std::chrono::duration<double>(Clock::now() - start).count();
   open.cpu = CpuSeconds() - cpu;
-  open.peakKb = StatusKb("VmHWM");
+  // A peak that was not started again is that of the whole run so far.
+  open.peakKb = peakRestarted ? StatusKb("VmHWM") : -1;
   open.afterKb = StatusKb("VmRSS");
   open.mainClips = clips.GetCount(CLIP_TRACK_MAIN, CLIP_LIST_MAIN);
+  const CClipBase* now = FirstMainClip(clips);
+  open.replaced = !now || now->m_strName2 != kOldProjectMark;
   return open;
 }
 
 void PrintLoad(const char* when) {
   const double load = vs::bench::OneMinuteLoad();
   const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) {  // the library may not know
+    std::printf("load average %s: %.2f on an unknown number of processors\n", when, load);
+    return;
+  }
   std::printf("load average %s: %.2f on %u processors%s\n", when, load, processors,
               load > processors / 2.0 ? " (a busy machine: the times are not to be trusted)" : "");
 }
 
+const char* Verdict(bool judged, bool met) {
+  if (!judged) return "not judged";
+  return met ? "met" : "not met";
+}
+
+// The times of one kind of open against its goal in seconds.
+void PrintTimes(const char* kind, std::vector<double> walls, double goal, bool judged) {
+  const vs::bench::Times times = vs::bench::Summarise(walls);
+  std::printf("%s open: median %.3f s, worst %.3f s (goal under %.0f s): %s\n", kind, times.median, times.worst, goal,
+              Verdict(judged, times.median < goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> operands = vs::bench::Operands(argc, argv, kUsage, 1);
-  const int rounds = operands.empty() ? 3 : std::max(1, std::atoi(operands[0].c_str()));
+  const int rounds = operands.empty() ? 3 : ParseRounds(operands[0]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds is a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, operands[0].c_str());
+    return 1;
+  }
   vs::bench::ScratchFolder scratch("vs-project-open-bench");
   if (!scratch.Valid()) return 1;
   // The photo copies are kept in the benchmark's own cache folder.
@@ -278,34 +348,43 @@
   PrintLoad("before");
   std::vector<double> firsts, seconds;
   double worstRatio = 0;
-  bool whole = true;
+  bool whole = true, cacheEmptied = true, memoryMeasured = true;
   for (int round = 1; round <= rounds; ++round) {
     std::error_code ec;
     fs::remove_all(cacheHome, ec);
+    if (ec) {
+      cacheEmptied = false;
+      std::fprintf(stderr, "round %d: the photo cache could not be emptied: %s\n", round, ec.message().c_str());
+    }
     const Open first = OpenThroughLoadButton(*window, chooser, project, clips);
     const Open second = OpenThroughLoadButton(*window, chooser, project, clips);
     for (const Open* open : {&first, &second}) {
-      const double ratio = static_cast<double>(open->peakKb) / static_cast<double>(open->afterKb);
-      worstRatio = std::max(worstRatio, ratio);
-      whole = whole && open->mainClips == kMainClips;
-      std::printf("round %d, %s open: %.3f s wall, %.3f s processor, peak %ld MB, after %ld MB (%.2f x), %d main clips\n",
-                  round, open == &first ? "first" : "second", open->wall, open->cpu, open->peakKb / 1024,
-                  open->afterKb / 1024, ratio, open->mainClips);
+      whole = whole && open->Whole();
+      if (open->MemoryMeasured())
+        worstRatio = std::max(worstRatio, open->PeakRatio());
+      else
+        memoryMeasured = false;
+      std::printf("round %d, %s open: %.3f s wall, %.3f s processor, %s, %d main clips%s\n", round,
+                  open == &first ? "first" : "second", open->wall, open->cpu, MemoryText(*open).c_str(),
+                  open->mainClips, open->replaced ? "" : " of the project before it");
     }
     firsts.push_back(first.wall);
     seconds.push_back(second.wall);
   }
-  const vs::bench::Times a = vs::bench::Summarise(firsts), b = vs::bench::Summarise(seconds);
-  std::printf("first open: median %.3f s, worst %.3f s (goal under 3 s): %s\n", a.median, a.worst,
-              a.median < 3 ? "met" : "not met");
-  std::printf("second open: median %.3f s, worst %.3f s (goal under 1 s): %s\n", b.median, b.worst,
-              b.median < 1 ? "met" : "not met");
-  std::printf("peak memory: at most %.2f x the memory after (goal at most 1.2): %s\n", worstRatio,
-              worstRatio <= 1.2 ? "met" : "not met");
+  // The second open uses the copies of the first, so one failed open leaves
+  // neither time to be judged.
+  PrintTimes("first", firsts, 3, whole && cacheEmptied);
+  PrintTimes("second", seconds, 1, whole);
+  if (memoryMeasured)
+    std::printf("peak memory: at most %.2f x the memory after (goal at most 1.2): %s\n", worstRatio,
+                Verdict(whole, worstRatio <= 1.2));
+  else
+    std::printf("peak memory: not measured in every open (goal at most 1.2): %s\n", Verdict(false, false));
   PrintLoad("after");
   window.reset();
   vs::SetDialogService(nullptr);
   InstallAppContext(nullptr);
+  // A goal not met or not judged does not fail the run by itself.
   if (!whole) std::fprintf(stderr, "an open did not bring the whole project in\n");
   return whole ? 0 : 1;
 }
